The player data tests do not cover removing a key from an open store. A removal is not written out by itself, even with autosave on, so a key that looks gone can return in the next run. Please pin this down for the settings store across runs and for the file with autosave: when a removed key is still saved, and when it is really gone.

FileBackingWithAutoSaveWritesEveryKeyAtOnce sets the level to 6 and reads 6 back from the file, which shows that a set reaches the file immediately when autosave is on. It then only checks that the settings store has no record. Nothing there follows a key that is taken out again. PlayerDataManager::Remove is documented as deleting the key from the store's map without saving, whereas Hollin::Set calls Save whenever autoSave is true. The two operations therefore differ in durability, and a caller who relies on autosave could easily assume that they behave alike.

This difference deserves a check because the symptom only appears later. In the running process the removed key is absent and Level() gives its default of 1, so everything looks right. The old value returns when the record is loaded again. If someone made Remove save, or made it skip the in-memory map, the present checks around the file backing would still pass.

I want both backings covered, because each shows a different half. For the settings store I use separate runs: level 9 is saved, then removed, and a new run starts. Without a save in between, Level() must read 9 again; with SaveManually after the removal, it must read 1. One loop over the two cases works, since the unsaved case ends with the level restored and so leaves the right starting point for the saved case. Within each pass I also check that Has is false and that Level() is 1 before the new run, so a 9 afterwards can only come from the saved record. This assumes that ending a world does not save by itself, which is probably so, as the tests raise the save explicitly when they want one.

For the file I extend the existing autosave test instead of writing another one, because the configuration that asks for the file and autosave is already set up there and onDisk is at hand. After Level(6) I remove "Level". The manager's store no longer has the key, yet onDisk still reads 6. Then I set "AppVersion" to "2.0", the value it already holds. That set triggers autosave, which writes the whole map, so onDisk no longer has "Level". I choose a set over SaveManually at this point because it shows that any later autosaved write carries the pending removal along, and no manual save enters a test that is about autosave.

Changing Remove so that it saves under autosave would be the other way to end the surprise, but its documented contract says otherwise and callers may depend on it, so I only record the behaviour. I check the reloaded settings store through Level() and not through Has, because the value a caller reads is what matters there. The last check of the file test, that the settings store has no record under StoreKey(), still holds, since the added steps go through the same file-backed store.

@@ -206,6 +206,26 @@
     EXPECT_EQ(PlayerData::Level(), 9u);
 }
 
+TEST_F(PlayerDataTest, RemovedKeyComesBackUnlessTheRemovalIsSaved) {
+    NewRun("1.0.0");
+    ASSERT_EQ(Initialize(), InitializationResult::Initialized);
+    PlayerData::Level(9);
+    PlayerData::SaveManually();
+    // The unsaved removal goes first: it leaves the level in the record, so the saved one starts
+    // from the same state.
+    for (const bool saved : {false, true}) {
+        SCOPED_TRACE(saved ? "removal saved" : "removal not saved");
+        PlayerDataManager::Remove("Level");
+        // Within the run the key is gone either way.
+        EXPECT_FALSE(PlayerDataManager::Has("Level"));
+        EXPECT_EQ(PlayerData::Level(), 1u);
+        if (saved) PlayerData::SaveManually();
+        NewRun("1.0.0");
+        ASSERT_EQ(Initialize(), InitializationResult::Initialized);
+        EXPECT_EQ(PlayerData::Level(), saved ? 1u : 9u);
+    }
+}
+
 TEST_F(PlayerDataTest, FileBackingWithAutoSaveWritesEveryKeyAtOnce) {
     // The shipped pass phrase beside a configuration that asks for the file and autosave.
     const auto resources = folder / "resources";
@@ -227,6 +247,14 @@
     EXPECT_FALSE(onDisk()->Get<bool>("FirstSession", true));
     PlayerData::Level(6);
     EXPECT_EQ(onDisk()->Get<uint64_t>("Level"), 6u);
+    // Unlike a set, a removal does not save, even with autosave on: the open store has lost the
+    // key, but the file still holds it.
+    PlayerDataManager::Remove("Level");
+    EXPECT_FALSE(PlayerDataManager::Has("Level"));
+    EXPECT_EQ(onDisk()->Get<uint64_t>("Level"), 6u);
+    // The next set writes the whole map, whatever its key, and the removal goes out with it.
+    PlayerDataManager::Set<std::string>("AppVersion", "2.0");
+    EXPECT_FALSE(onDisk()->Has("Level"));
     // The file is used in place of the settings store, not alongside it.
     EXPECT_FALSE(Engine::PlayerPrefs::HasKey(StoreKey()));
 }
